The round-trip tests for the settings notation should compare what is read back with what was written. `RoundTripKeepsEveryStoredField` promises every stored field, but it never compares a saved search's name, query, colour, icon or default flag with the originals. It relies on the second write matching the first, which a consistent loss would also satisfy. The escape and icon cases each compare a single field. Please make these tests check all the stored fields, with non-default values in the main round trip, and run the escape cases through the query, context and skipped versions as well.

`RoundTripKeepsEveryStoredField` writes a record, reads it, and checks that a second write gives the same text. After that it compares the second search's id, its `editing` flag, the context, the skipped versions and the theme. The name and colour that the test sets on that search are never compared with what comes back. Its query, icon and default flag are not compared either, and the test leaves them at the values from `default_config()`.

The comment above the text comparison says that a matching second write shows nothing changed across the round trip. That is too strong, because it shows only that the text is stable. If the writer loses information the same way each time, the first text is already wrong, the reader takes it faithfully, and the second text repeats the mistake.

The colour in this test makes a good example. The test sets `Rgba{0, 10, 200, 128}`. Suppose the writer always emitted 255 for alpha: the text would hold `((0,10,200,255))`, the reader would return alpha 255, and the second write would match the first. The present assertions would all pass. With a direct comparison, 128 against 255 fails at once. Other tests may well catch that particular fault, but a test with this name should catch it by itself.

The escape and icon tests have a narrower form of the same gap. After reading, the first compares only the name and the second only the icon. A strange character that upset a neighbouring field would have to show up somewhere else. Both tests already have the complete original record in `config`, so comparing all of it costs nothing extra.

I want one helper that takes the record that was read and the record that was written, and compares the stored fields. Repeating the assertions in three tests would invite the same omission again when a field is added. An equality operator on `AppConfig` would be the other route, but it belongs to production code. It would also have to decide what to do with `editing`, which is never stored, and a plain failed equality would not say which field differs. Separate expectations in a test helper name the field directly.

Two details matter inside the helper. `Query` is a shared pointer to a compiled expression, so comparing two of them would compare addresses and always fail after a read; the pattern text from `query_pattern` is the right thing to compare. The number of searches has to be asserted before indexing. Because a fatal assertion leaves only the helper, I put the context, skipped versions and theme first, so they are still reported when the lists differ in length. A trace with the index tells which search failed.

`editing` stays out of the helper, since it is not a stored field. The round-trip test keeps its own check that the flag set to true comes back false, together with the comment that explains it. The checks that the helper takes over are the same comparisons or wider ones: the id is now compared for both searches, and `config.theme` is the value the old theme check spelled out.

The main round trip also needs inputs worth comparing. A reader that ignored the stored icon and left the member's default in place would go unnoticed while the test never changes the icon. So I give the second search the icon U+1F503 and swap the default flags of the two searches. Its query becomes `\s"it's"\\x\s`, which contains both kinds of quote and several backslashes. If quoting went wrong in the query alone, the pattern comparison would show it.

For the remaining texts I reuse the `Escaped` cases in a second parameterised test. The name can go straight into the context and the set of skipped versions, but not into a query: `say "hi" it's C:\x` ends in an incomplete hex escape and should not compile. `RE2::QuoteMeta` turns it into `say\ \"hi\"\ it\'s\ C\:\\x`, which is a valid pattern and has even more backslashes to carry through. The name with an embedded NUL works too, because `QuoteMeta` spells that byte as `\x00`. The compile result is asserted before it is used.

This second test checks reading back and a stable second write, not the exact escaped spelling of each field. `config.h` states that what `write_config` writes always reads back, so that expectation rests on a documented promise. Whether the query, context and versions share the name's escaping routine is probably true, but I do not need to assume it. None of this calls for a change in the reader or the writer, and the existing inputs keep their meaning.

@@ -283,6 +283,28 @@
     EXPECT_EQ(config->theme, Theme::Dark);
 }
 
+// Compares every field the notation stores; editing is not one of them. A failure names the field
+// and, for a saved search, its index.
+void expect_same_stored_fields(const AppConfig& read, const AppConfig& written) {
+    EXPECT_EQ(read.context, written.context);
+    EXPECT_EQ(read.suppress_version_check, written.suppress_version_check);
+    EXPECT_EQ(read.theme, written.theme);
+
+    ASSERT_EQ(read.saved_searches.size(), written.saved_searches.size());
+    for (std::size_t i = 0; i < written.saved_searches.size(); ++i) {
+        SCOPED_TRACE("saved search " + std::to_string(i));
+        const SavedSearch& got = read.saved_searches[i];
+        const SavedSearch& want = written.saved_searches[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        // A Query is a shared pointer, so the patterns are compared, not the pointers.
+        EXPECT_EQ(query_pattern(got.query), query_pattern(want.query));
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.icon, want.icon);
+        EXPECT_EQ(got.default_, want.default_);
+    }
+}
+
 // Texts whose characters the writer escapes, or must not escape, and how.
 struct Escaped {
     const char* what;
@@ -305,7 +327,25 @@
 
     auto read = parse_config(text);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->saved_searches.at(0).name, GetParam().name);
+    expect_same_stored_fields(*read, config);
+    EXPECT_EQ(write_config(*read), text);
+}
+
+// The same characters in the other stored texts: the query, the context and a skipped version.
+TEST_P(ConfigEscapes, TheOtherTextsReadBack) {
+    // QuoteMeta makes a pattern that compiles out of any of the names.
+    auto query = compile_query(RE2::QuoteMeta(GetParam().name));
+    ASSERT_TRUE(query) << query.error().message;
+
+    AppConfig config = default_config();
+    config.saved_searches[0].query = *query;
+    config.context = GetParam().name;
+    config.suppress_version_check = std::set<std::string>{GetParam().name};
+
+    const std::string text = write_config(config);
+    auto read = parse_config(text);
+    ASSERT_TRUE(read) << read.error().message;
+    expect_same_stored_fields(*read, config);
     EXPECT_EQ(write_config(*read), text);
 }
 
@@ -360,7 +400,7 @@
         << text;
     auto read = parse_config(text);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->saved_searches[0].icon, GetParam().icon);
+    expect_same_stored_fields(*read, config);
 }
 
 // Icons escape only the single quote and the backslash; a double quote, a raw newline and a lone
@@ -380,6 +420,13 @@
 
 TEST(ConfigNotation, RoundTripKeepsEveryStoredField) {
     AppConfig config = default_config();
+    // Both kinds of quote and backslashes, so that the query needs escaping as well.
+    auto query = compile_query(R"(\s"it's"\\x\s)");
+    ASSERT_TRUE(query) << query.error().message;
+    config.saved_searches[0].default_ = false;
+    config.saved_searches[1].default_ = true;
+    config.saved_searches[1].query = *query;
+    config.saved_searches[1].icon = U'\U0001F503';
     config.saved_searches[1].name = "Warn \"x\"\n";
     config.saved_searches[1].color = Rgba{0, 10, 200, 128};
     config.saved_searches[1].editing = true; // never stored
@@ -391,14 +438,12 @@
     const std::string text = write_config(config);
     auto read = parse_config(text);
     ASSERT_TRUE(read) << read.error().message;
-    // The second write matching the first shows nothing changed across the round trip.
+    // The second write matching the first shows only that the text is stable; a value lost in both
+    // writes would not show there, so the fields are compared with the originals too.
     EXPECT_EQ(write_config(*read), text);
-    EXPECT_EQ(read->saved_searches[1].id, config.saved_searches[1].id);
+    expect_same_stored_fields(*read, config);
     // The stored form has no editing field, so the true set above reads back false.
     EXPECT_FALSE(read->saved_searches[1].editing);
-    EXPECT_EQ(read->context, config.context);
-    EXPECT_EQ(read->suppress_version_check, config.suppress_version_check);
-    EXPECT_EQ(read->theme, Theme::Mocha);
 }
 
 TEST(ConfigNotation, ThemesAreStoredByVariantName) {
